When a .ccf file has a bad integer that contains text like "%1", the error message comes out garbled. It quotes a value that is not in the file and can show a bare "%3" where the slot number belongs. XML error messages that repeat such text from the document can lose their line and column the same way. Messages should quote the text as it stands and give the right position, so users can find the mistake.

Both messages are built by chained calls to `QString::arg`. Each call in a chain searches the whole string produced so far and replaces the lowest-numbered place marker it finds. That string already holds the text inserted by the earlier calls. In the bad-integer message the first call inserts `QuotedValue(value.text)` and the path, and the second call inserts `slot`. If the quoted value itself contains "%1", "%2" or "%3", the second call treats that as a marker.

Take the value "%1" in `ip_port` of the unit in slot 7. After the first call the string starts with „%1“ and still ends with "pozícii %3". The second call then finds 1 as the lowest marker, so the message says that „7“ is not a valid integer and ends in "pozícii %3". The user looks for a 7 that is not in the file and gets no slot number. With the value "%3" the slot is right, but the quoted value still turns into „7“. With all three arguments in one call, both messages quote the value as written and end in "pozícii 7".

`ErrorText` has the same weakness, because `reason` goes in first and the line and column follow. In its default branch `reason` contains `xml.errorString()`, and some of Qt's messages probably repeat a piece of the document, such as an encoding name. Suppose the parser's text is "x%1y", at line 4 and column 12. Today the result is "chybný zápis XML (x4y), riadok 12, stĺpec %3.", so the column stands where the line should be. Formatted in one call, it reads "chybný zápis XML (x%1y), riadok 4, stĺpec 12."

The overload of `arg` that takes several strings replaces all its markers in one pass and does not search the inserted text again. The bad-integer message already uses it for two of its three arguments, so passing the third one there is the smallest step. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers. Escaping percent signs in the value would need a matching unescape afterwards. Inserting the numbers first would make the order of the calls matter, and a later change could easily break that. The inner `arg(xml.errorString())` can stay, since it is the only call on its string.

The message wording does not change, and a value without such a marker produces the same text as before. A value like "50%" already works, because a percent sign without a digit is not a marker. A test should read a unit with "%1" in an integer element and compare the whole message, including the slot number, and then do the same with "%3". For the XML message, a document whose encoding name contains "%1" is probably the easiest way to get such text into the parser's error, but that still has to be checked against the Qt version in use. A short comment at each place should keep the calls from being split into a chain again.

@@ -133,10 +133,10 @@
         reason = QStringLiteral("chybný zápis XML (%1)").arg(xml.errorString());
         break;
     }
+    // All in one call: the reason may repeat text of the document, and a "%1" in it must not be
+    // taken for a place marker by a later arg().
     return QStringLiteral("%1, riadok %2, stĺpec %3.")
-        .arg(reason)
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
+        .arg(reason, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
 }
 
 void DocumentParser::ParseRoot()
@@ -387,10 +387,12 @@
     }
     const std::optional<quint32> parsed = value.cut ? std::nullopt : ParseCcfInteger(value.text);
     if (!parsed) {
+        // All in one call: the value is any text of the file, and a "%1" in it must not be taken
+        // for a place marker by a later arg().
         error = QStringLiteral("%1 nie je platné celé číslo (prvok %2, riadiaca jednotka v "
                                "pozícii %3).")
-                    .arg(QuotedValue(value.text), MessagePath(row, tableRow, item))
-                    .arg(slot);
+                    .arg(QuotedValue(value.text), MessagePath(row, tableRow, item),
+                         QString::number(slot));
         return false;
     }
     e.setNumber(store, item, *parsed);
